The window's message boxes grow with whatever text they are given. A plain error or confirmation of many lines, or one with a long detail under it, makes the box taller than the screen, and the buttons at the bottom can end up out of reach. Such a box should stay at a height that leaves its buttons usable. It may show just the beginning of the text, marked as shortened, as long as the user can still read all of it from the same box, at the price of one extra button. Boxes whose text already fits comfortably should look and answer as they do today.

askBox hands `text` straight to the QMessageBox constructor and passes `detail`, when there is one, to setInformativeText. The only size it works out itself is a width: titleRoom is the advance of the title plus 240, and the spacer makes the box at least the larger of 360 and that value. Nothing limits the height. QMessageBox sizes itself to its labels and does not scroll them, so each further line of text makes the box taller.

Take a screen with 1000 pixels of available height and a font whose lines take 20 pixels. An error of 60 short lines needs 1200 pixels for the text alone, so the box is already taller than the screen before its button row is counted. This matters most for confirmations. In the Dialogs interface, the detail of confirmOkCancel says what the answer acts on, and a list of that kind is probably where long texts come from. The user then faces a modal box whose OK and Cancel may lie below the edge of the screen.

I want the remedy in askBox, because every kind of box gets its buttons, default button and texts there. Shortening texts in the callers would spread a screen question over code that should not know about screens. It would also shorten what the batch run prints, since the same Dialogs calls go to the console there.

QMessageBox already has a place for a long text: setDetailedText adds a button that opens a scrolling pane inside the same box. Wrapping the two labels in a scroll area of my own would mean reaching into the layout QMessageBox builds, and replacing the class with a custom dialog would mean redoing its icons, default button and Escape handling. With the details pane, the box stays a QMessageBox, and the extra button only toggles the pane, so exec still returns one of the buttons the caller asked for.

The limit should follow the screen, not a fixed line count, because the window's font can be large and a single paragraph can wrap over many rows. I take half the available height of the parent's screen, or of the box's own screen when there is no parent. The other half is for the title bar, the button row and the opened pane. The texts are measured with the box's font after likeTheWindow has set it, wrapped at the box's least width less 120 for the icon and margins. If the box comes out wider, the estimate is merely on the high side, and the worst result is a text shortened a little early with its whole still one click away.

When text and detail together fit in that half, neither is touched and no button appears. Otherwise a text without a detail may use the whole half, while a text with one may use a quarter of the screen and the detail gets what the text leaves. Checking the sum first matters: with 500 pixels of room, a 400-pixel text over a 60-pixel detail fits as it is and must not be cut just because the text exceeds 250.

On the example screen the 60-line error exceeds the 500 pixels, so the box shows its first 25 lines ending in an ellipsis, and the pane holds all 60. A two-line question with a 60-line detail measures 1240 pixels; the question stays whole at 40, and the detail gets the remaining 460, which is 23 lines. A one-line question with a three-line detail measures 80 and is shown exactly as before.

The cut point comes from a binary search over the text length, measuring the prefix together with its ellipsis. That handles Japanese text, which has no spaces to cut at, as well as plain line lists. The cut could fall between the two halves of a surrogate pair, so I step back by one unit when the last one kept is a high surrogate. Text that Qt would take for rich text is left alone, because a cut could land inside a tag and the pane would show the markup literally.

The order of calls needs care. Setting an informative or detailed text can make QMessageBox build its layout again, so the spacer has to be added after all the texts, as it already is for the detail today. Its width is still the larger of 360 and titleRoom; I only give that value a name because the measuring needs it too. The constructor now gets an empty text, and the real one is set once its shown length is known.

A test should open a box with a short text and check that text() and informativeText() are what was passed and that detailedText() is empty. With a text of several hundred lines, text() should end in an ellipsis and detailedText() should equal the whole. With a long detail under a short question, the question should remain whole, and the pane should hold the question, an empty line and the full detail. It is also worth checking on a long confirmOkCancel that Cancel is still the default button, since the added button must not take that place.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's modal boxes and its open-file dialog, each given the parent window's title
  * and font by likeTheWindow; the three kinds of message box all go through askBox, which widens
- * the box and returns the button pressed. loadQtJapanese installs Qt's own Japanese translator at
- * most once per process, and until it does, the standard button texts stay as Qt ships them.
+ * the box, keeps a long plain text from growing it past the screen and returns the button pressed.
+ * loadQtJapanese installs Qt's own Japanese translator at most once per process, and until it
+ * does, the standard button texts stay as Qt ships them.
  */
 #include "window/QtDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTranslator>
 #include <algorithm>
 
@@ -27,21 +30,68 @@
 
 namespace {
 
-// A modal box at the default position, wide enough that its title bar shows the title whole.
+// The height of a text wrapped at `width`; an empty text has none.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.isEmpty()) return 0;
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it stands no higher than `room`, else as much of its start as does,
+// with an ellipsis.
+QString startWithin(const QFontMetrics& metrics, const QString& text, int width, int room) {
+    if (wrappedHeight(metrics, text, width) <= room) return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + ellipsis, width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in two.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Puts the text and the detail into the box. When the two together stand higher than `room`, the
+// box shows their beginnings, and its details pane, which scrolls, holds both whole. Rich text
+// is never cut: the cut could fall inside a tag.
+void setTexts(QMessageBox& box, const QString& text, const QString& detail, int width, int room) {
+    const QFontMetrics metrics(box.font());
+    QString shownText = text;
+    QString shownDetail = detail;
+    const bool rich = Qt::mightBeRichText(text) || Qt::mightBeRichText(detail);
+    if (!rich && wrappedHeight(metrics, text, width) + wrappedHeight(metrics, detail, width) > room) {
+        shownText = startWithin(metrics, text, width, detail.isEmpty() ? room : room / 2);
+        shownDetail = startWithin(metrics, detail, width, room - wrappedHeight(metrics, shownText, width));
+        box.setDetailedText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
+    }
+    box.setText(shownText);
+    if (!shownDetail.isEmpty()) box.setInformativeText(shownDetail);
+}
+
+// A modal box at the default position, wide enough that its title bar shows the title whole, its
+// plain texts kept to half the height of the screen.
 QMessageBox::StandardButton askBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                    const QString& detail, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QString(), text, buttons, parent);
+    QMessageBox box(icon, QString(), QString(), buttons, parent);
     likeTheWindow(&box, parent);
     box.setDefaultButton(defaultButton);
-    if (!detail.isEmpty()) box.setInformativeText(detail);
     // Room for the title, the icon of the title bar and its buttons.
     const int titleRoom = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 240;
+    const int leastWidth = std::max(360, titleRoom);
+    // The box's icon and margins take about 120 of the width; the other half of the screen is for
+    // the title bar, the buttons and the opened details pane.
+    const QWidget* onScreen = parent ? parent : &box;
+    setTexts(box, text, detail, leastWidth - 120, onScreen->screen()->availableGeometry().height() / 2);
     // The spacer fills a new bottom row across every column, so its width sets the box's least
     // width: a title 200 pixels wide gives 440, a short one still 360. A layout other than a grid
-    // is left as it is.
+    // is left as it is. Setting the texts may build the layout anew, so the spacer comes after them.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(std::max(360, titleRoom), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(leastWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return QMessageBox::StandardButton(box.exec());
 }
